During an import of many files, only one source is read ahead of the writing. When one file takes long to write, the reading thread finishes that single source and then sits idle. The writer may then have to wait for the quick files that follow. The reading should use such stretches to get several sources ahead. The memory held by sources waiting to be written must stay limited, by their number and by their size. Sources are still imported in the given order, a reading failure is raised when its file's turn comes, and nothing after that file is read.

The reading and the writing already overlap, but only by one source. In the loop of ImportFiles, the writer takes the pending future with next.get(), and only then calls ahead->Read for files[i + 1]. ReadAhead has room for a single task_, and its comment says that it works one at a time. Once that task is done, Run goes back to waiting on wake_ until the writer has finished the current file and come round the loop again.

This is fine as long as every file costs about the same to write. It is weak when the cost varies, and the loop has a built-in source of variation: when inGroup reaches kFilesPerCommit the group is closed, which probably means a commit that takes much longer than an ordinary file. During that time the reader can prepare one source at most. The quick files that follow are then limited by the speed of reading, although there was time to read them.

A small example with assumed costs shows it. Take four sources, A to D, each needing 3 units to read. A needs 10 units to write, and the others need 1 each. Today the writer reads A itself from 0 to 3 and writes it from 3 to 13, while B is read from 3 to 6. The reader then idles until 13. C is read from 13 to 16 and D from 16 to 19, so the writer waits 2 units before each of them, and the import ends at 20.

With a reader that keeps going, A is read from 0 to 3, B to 6, C to 9 and D to 12. The writer finishes A at 13 and finds the other three ready, so it ends at 16. The units are invented, but the shape follows from the loop: the four units saved are exactly the two waits.

The fix is therefore to stop having the writer hand out sources one by one. ReadAhead gets the whole list of files and the lngUseDatabase value when it is constructed, and Run walks the list in order. Each finished source goes to the back of a deque, and the writer calls Next to take the front one. With one producer and one consumer on a first-in, first-out queue, the order of the import is the order of the list, with no index to match up.

I could instead keep the futures and hold a queue of them, filled to a fixed depth by the loop. That still leaves the writer responsible for refilling the window, so nothing new is queued while it is busy with a long write. It also cannot limit the reading by size, because the size of a source is known only after it has been read. A reader that decides for itself when to go on handles both.

Several reading threads would be the other obvious step. I leave that out. It would have several archives unpacked and several race files worked out at the same moment, and whether everything below ReadSource allows that still has to be checked. One thread beside the writer is what the program does already, so this design makes no new demand on that code.

Reading further ahead must not mean holding the whole selection in memory. The reader starts another source only while fewer than kSourcesAhead sources wait and their record files hold fewer than kBytesAhead bytes, that is 16 sources and 32 MiB. The size is checked before a read, so the last source started may carry the total past the limit. The count covers the record files' bytes and not the structures worked out from them, which is why I treat it as a guide to memory use and not an exact measure.

The limits cannot block the import. When the queue is empty, bytes_ is zero, because Next subtracts exactly what Run added for that entry. HasRoom is then true, so even a source larger than kBytesAhead is read when it is needed. A path that is not a data file gives an entry without a source and with zero bytes. It still takes its place in the queue, so later sources do not move up into the wrong turn.

Failures need the most care. Take a list of a good file, one whose reading raises, and a third file. At present next.get() raises in the second turn, before Read is called for the third, so the third is never read. In the new form Run catches the exception, queues it as the failure of that entry and returns. Next rethrows it in the second turn, and the third file is again never opened. Without that return, the reader would go on through files that the import will never reach.

The end of the import matters too. ImportFiles now declares ahead inside the try block, after DeleteRecordFiles. Leaving the block by an exception or a cancel therefore destroys the reader before the handler runs. With the old placement the thread would keep filling its queue, up to 16 sources, while the handler cleans up. A read already under way is still finished first, but none is started after stop_ is set. The sources left in the queue are freed at the same time.

Creating the reader after DeleteRecordFiles also keeps today's sequence, in which no source is read before the work folder has been cleared. The first source now comes from the thread as well, but the writer waits for it in Next right after showing its progress. With one processor, with a single file, or when std::system_error says that no thread is available, ahead stays empty and each source is read by ReadSource in its turn, as now.

Callers such as frmImport need no change, because the signature of ImportFiles and the rows it writes do not depend on how far ahead the reading gets. Two differences can be noticed from outside. More memory is in use while sources wait, within the limits above. A source may also be opened well before its turn, so a file replaced during the import can be taken in its earlier form. That is possible today as well, but only for the next file.

A test should import more than 16 small files and compare the rows with those of importing them one call at a time. A second one should put an unreadable file in the middle and check that the files before it are imported, that its own error is raised, and that nothing of the later files arrives. A third should cancel early in a long list and check that ImportFiles returns with the cancel error and does not hang, since the reader may then be waiting for room.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
-#include <future>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,13 @@
 
 // The record files in the work folder.
 const QStringList kRecordFiles = {u"*.vtx"_s};
+
+// How far the reading runs ahead of the writing: another source is read
+// while fewer than this many wait to be written ...
+constexpr size_t kSourcesAhead = 16;
+// ... and their record files hold fewer bytes than this (the last one read
+// may pass it).
+constexpr qint64 kBytesAhead = 32 * 1024 * 1024;
 
 // Whether `name` is of the form `pattern`, where "?" stands for any one
 // character and letters compare without case, as the folder's listing
@@ -84,13 +92,25 @@
   return source;
 }
 
+// The bytes of a source's record files; the memory its records take grows
+// with them.
+qint64 RecordBytes(const SourceRecords& source) {
+  qint64 bytes = 0;
+  for (const vt::RecordFileBytes& f : source.files) bytes += f.bytes.size();
+  return bytes;
+}
+
 // One thread that reads the sources ahead of their import, one after the
 // other, for the whole import (rather than a thread of its own for each
-// file, whose start and end the writing thread would feel too).
+// file, whose start and end the writing thread would feel too). It goes on
+// by itself while the writer is busy with a long file or a commit, until
+// the sources that wait reach kSourcesAhead or kBytesAhead.
 class ReadAhead {
  public:
-  // Raises std::system_error when no thread is to be had.
-  ReadAhead() : thread_([this] { Run(); }) {}
+  // Starts reading `files` in their order. Raises std::system_error when no
+  // thread is to be had.
+  ReadAhead(const QStringList& files, qint32 lngUseDatabase)
+      : files_(files), lngUseDatabase_(lngUseDatabase), thread_([this] { Run(); }) {}
   ~ReadAhead() {
     {
       const std::lock_guard lock(mutex_);
@@ -102,37 +122,68 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Starts reading a source; its result (or its failure) comes through the
-  // future. One at a time: the previous one's future has been waited for.
-  std::future<std::optional<SourceRecords>> Read(QString path, qint32 lngUseDatabase) {
-    std::packaged_task<std::optional<SourceRecords>()> task(
-        [path = std::move(path), lngUseDatabase] { return ReadSource(path, lngUseDatabase); });
-    std::future<std::optional<SourceRecords>> result = task.get_future();
+  // The next source in the order of the files, waited for when it is not
+  // read yet; a failure of its reading is raised here. To be called once
+  // for each file at most, and not again after a failure: the reading ends
+  // with the source that failed.
+  std::optional<SourceRecords> Next() {
+    Held held;
     {
-      const std::lock_guard lock(mutex_);
-      task_ = std::move(task);
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return !held_.empty(); });
+      held = std::move(held_.front());
+      held_.pop_front();
+      bytes_ -= held.bytes;
     }
     wake_.notify_one();
-    return result;
+    if (held.failure) std::rethrow_exception(held.failure);
+    return std::move(held.source);
   }
 
  private:
+  // A source read and not yet taken, or the failure of reading it.
+  struct Held {
+    std::optional<SourceRecords> source;
+    std::exception_ptr failure;
+    qint64 bytes = 0;  // of its record files
+  };
+
+  // Whether another source may be read (always when none waits). Under the
+  // lock.
+  bool HasRoom() const { return held_.size() < kSourcesAhead && bytes_ < kBytesAhead; }
+
   void Run() {
-    for (;;) {
-      std::packaged_task<std::optional<SourceRecords>()> task;
+    for (const QString& path : files_) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || task_.valid(); });
+        wake_.wait(lock, [this] { return stop_ || HasRoom(); });
         if (stop_) return;  // a source not started is no longer waited for
-        task = std::move(task_);
-      }
-      task();
-    }
-  }
-
+      }
+      Held held;
+      try {
+        held.source = ReadSource(path, lngUseDatabase_);
+        if (held.source) held.bytes = RecordBytes(*held.source);
+      } catch (...) {
+        held.failure = std::current_exception();
+      }
+      const bool failed = held.failure != nullptr;
+      {
+        const std::lock_guard lock(mutex_);
+        bytes_ += held.bytes;
+        held_.push_back(std::move(held));
+      }
+      ready_.notify_one();
+      if (failed) return;  // the import stops there: the files after it are left alone
+    }
+  }
+
+  const QStringList files_;
+  const qint32 lngUseDatabase_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::packaged_task<std::optional<SourceRecords>()> task_;  // the source to read next
+  std::condition_variable wake_;   // the reader's: room for a source, or the end
+  std::condition_variable ready_;  // the writer's: a source read
+  std::deque<Held> held_;          // in the order of the files
+  qint64 bytes_ = 0;               // of the sources in held_
   bool stop_ = false;
   std::thread thread_;  // last: starts once the members above are made
 };
@@ -192,20 +243,20 @@
   raceTables_.CountTotals(&written);
   // Many commits in a row: the log goes into the file once at the end.
   vt::BulkWrite bulk(db_);
-  // The next source is read (archives unpacked) while the current one is
-  // written, where a second processor can do it. Its failure is raised
-  // when its turn comes, as if it were read then.
-  std::optional<ReadAhead> ahead;
-  if (vt::ProcessorCount() > 1 && files.size() > 1) {
-    try {
-      ahead.emplace();
-    } catch (const std::system_error&) {
-      // No thread to be had: each source is read in its turn.
-    }
-  }
-  std::future<std::optional<SourceRecords>> next;
   try {
     DeleteRecordFiles();
+    // The next sources are read (archives unpacked) while the current one
+    // is written, where a second processor can do it. A failure is raised
+    // when its source's turn comes, as if it were read then. The reading
+    // ends with this block, before a failure is dealt with below.
+    std::optional<ReadAhead> ahead;
+    if (vt::ProcessorCount() > 1 && files.size() > 1) {
+      try {
+        ahead.emplace(files, lngUseDatabase_);
+      } catch (const std::system_error&) {
+        // No thread to be had: each source is read in its turn.
+      }
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
       if (inGroup == 0) db_.BeginTrans();
       ++inGroup;
@@ -213,8 +264,7 @@
       view.ShowImportProgress(1, QFileInfo(current_).fileName(), static_cast<int>(i + 1),
                               static_cast<int>(files.size()));
       std::optional<SourceRecords> present =
-          next.valid() ? next.get() : ReadSource(current_, lngUseDatabase_);
-      if (ahead && i + 1 < files.size()) next = ahead->Read(files[i + 1], lngUseDatabase_);
+          ahead ? ahead->Next() : ReadSource(current_, lngUseDatabase_);
       if (present) ImportRecordFiles(*present);
       if (inGroup == kFilesPerCommit) {
         inGroup = 0;
